The poll period and the number of threads that serve connections are fixed in the source, at fifteen minutes and sixteen threads. An operator with many slow endpoints, or with a very small or very busy machine, has to rebuild the service to change either.

Let both be set at start-up through the environment: QO_POLL_MINUTES, from 1 to 1440, and QO_SERVER_THREADS, from 1 to 256. With a variable unset or empty, the service behaves as it does today. A value that is not a whole number in range should give a warning in the log and leave today's value in force, so that a typo does not keep the service down.

Both numbers are baked into the code today. The poll period is the constant text "00:15:00.0", which goes straight to the constructor of `poll_timer`, and `run` assigns 16 to `options.threads`. Nothing an operator does at start-up reaches either value, although both depend on the installation: how many endpoints are polled, how quickly they answer, and how many cores and clients the machine has.

The first question is where the values should come from. `run` takes a stop handle and a port, and main calls it with the stop handle alone. More parameters would only move the decision into main and would change the interface that the service's entry points share. Reading the environment inside `run` needs no change in any caller, and it suits a daemon, whose environment is normally set by whatever starts it. The names carry the prefix QO_ to keep them apart from variables of other programs.

For the period I prefer a whole number of minutes to the raw duration text. `poll_timer` is documented as taking hours, minutes, seconds and a fraction in one string, so passing the variable through unchanged would be the shortest solution. However, a malformed text would then fail somewhere inside the timer, and a text such as "00:00:00.0" would be well formed but would ask for polling without a pause. A count of minutes is easy to check and hard to misread. The text is then built from it in the form that the timer already gets.

The default has to come out exactly as it is now. With the variable unset, the number is 15. Dividing by 60 gives 0 hours and a remainder of 15 minutes, and padding both to two digits gives "00:15:00.0", character for character the present constant. With QO_POLL_MINUTES=90, the present code still uses "00:15:00.0", because it never looks at the variable. The new code gets 1 hour and 30 minutes and passes "01:30:00.0". The upper limit of 1440 gives "24:00:00.0", so the hours never need more than two digits.

Both settings follow the same rule, so I describe each one by its variable name, its standard value and its two limits, and let one function read either. The alternative is two separate blocks of parsing in `run`, which would bury the start-up sequence and could drift apart in how they treat bad input. With a small table-like struct, the limits also stand next to the comment that says what the number means.

For the parsing I use `std::from_chars` on an unsigned number. It ignores the locale, skips no leading white space and accepts no sign, so " 5", "+5" and "-5" are all refused. That matters most for "-5", because `strtoul` would accept it and wrap it to a huge value. I also require that parsing stops at the end of the text. Without that check "5m" would count as 5, and somebody who wrote "2h" would get a poll every two minutes. A number too large for `unsigned` comes back with an error code and takes the same path as any other bad value.

A refused value could either stop the service or fall back. The declared contract of `run` speaks of `std::system_error` when the port cannot be bound, and main probably expects no other failure, so a new exception for a typo in a tuning value seems out of proportion. The service therefore logs a warning and goes on with the standard value. The warning names the variable, the text it held, the accepted range and the value used instead, so the operator can correct it from that one line. For QO_SERVER_THREADS=0 the result is a warning and 16 threads, where today the variable has no effect and there are 16 threads anyway.

An empty variable counts as unset and gives no warning. Service files and container definitions often contain a line with a name and nothing after the equals sign, and the usual meaning is that the default applies. A warning on every start would only be noise there.

The limits need some justification. Zero minutes would mean polling without a break, and zero threads would leave nobody to serve connections, so both minimums are 1. A day is a generous maximum for a poll that is meant to keep the data fresh. The maximum of 256 threads is a judgement: it lies far above the sixteen that are used now, yet it still catches a slip such as an extra digit or two. Handlers that may block run on a separate pool in the server, so this setting does not need to allow for slow endpoint calls.

The rest of the start-up order can stay as it is. The period is read where the timer is constructed and the thread count where the options are filled in, both before `web::serve` is called. Any warning therefore appears before the server starts listening. The comment that says sixteen threads serve connections becomes false and has to change, and the description at the top of the file should mention the two variables, since an operator or maintainer will look there first.

A test has to work through a started service, because the helpers are local to this file. It should pin down that a start with neither variable, or with both empty, logs no such warning. It should also check that "0", "257", "5m" and "-5" for QO_SERVER_THREADS each give the warning with the range 1 to 256 while the service still answers requests, and that "1" and "256" are accepted silently. For QO_POLL_MINUTES the same checks apply around 1 and 1440. The period itself is awkward to observe, since the shortest one is a full minute, so I would check the text for 15 and 90 minutes by reading the code and not make the suite wait for a poll.

@@ -3,10 +3,18 @@
  * routes to a router. run then starts the poll timer and serves until a stop is requested. The
  * poll thread is stopped before run returns and before it rethrows a failure to bind.
  * use_data_directory only points the database and key-file paths at another directory.
+ *
+ * Two environment variables, read by run, tune the service without a rebuild:
+ *   QO_POLL_MINUTES    minutes between polls, 1 to 1440 (15 when not set)
+ *   QO_SERVER_THREADS  threads that serve connections, 1 to 256 (16 when not set)
+ * A value that is not a whole number in range is logged as a warning and not used.
  */
 #include "app/api/run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -27,8 +35,43 @@
 
 namespace {
 
-// Read by poll_timer as hours:minutes:seconds.fraction, so this is fifteen minutes.
-constexpr const char* poll_period = "00:15:00.0";
+// A whole number that the environment may give at start-up.
+struct start_setting {
+    const char* variable;
+    unsigned standard;  // used when the variable is unset, empty or refused
+    unsigned least;
+    unsigned most;
+};
+
+// The pause before each poll, a day at most. Zero would poll without a break.
+constexpr start_setting poll_minutes{"QO_POLL_MINUTES", 15, 1, 24 * 60};
+
+// The threads that serve connections; handlers that may block have a pool of their own.
+constexpr start_setting server_threads{"QO_SERVER_THREADS", 16, 1, 256};
+
+// The setting's value from the environment. A text that is not a plain decimal number within the
+// limits gives a warning and the standard value, so a typo does not keep the service down.
+unsigned value_of(const start_setting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') return setting.standard;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no sign and no leading white space; comparing with end refuses "5m".
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && parsed_to == end && value >= setting.least && value <= setting.most)
+        return value;
+    web::log_warning(std::string("Ignoring ") + setting.variable + "=\"" + text +
+                     "\": expected a whole number from " + std::to_string(setting.least) + " to " +
+                     std::to_string(setting.most) + ", using " + std::to_string(setting.standard));
+    return setting.standard;
+}
+
+// The text poll_timer reads as hours:minutes:seconds.fraction: 15 gives "00:15:00.0" and 90 gives
+// "01:30:00.0".
+std::string poll_period(unsigned minutes) {
+    const auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(minutes / 60) + ":" + two_digits(minutes % 60) + ":00.0";
+}
 
 constexpr std::uint32_t get_only = web::bit(web::method::Get);
 
@@ -74,12 +117,12 @@
     detail::register_routes(app);
 
     // The first poll is due one period after start-up.
-    detail::poll_timer polling(poll_period);
+    detail::poll_timer polling(poll_period(value_of(poll_minutes)));
 
     web::server_options options;
     options.port = port;
-    // Sixteen threads serve connections.
-    options.threads = 16;
+    // Sixteen threads serve connections unless the environment gives another number.
+    options.threads = value_of(server_threads);
     try {
         web::serve(app, options, stop);
     } catch (const std::system_error& e) {
